When an outside page fails, the box often says less than it knows, or something untrue. A site whose answer breaks off is said not to respond. A site that redirects to an unknown name is itself called unfindable. An HTTP error shows only its number, which means little to most users. The French sentence should reflect how far the exchange got, for unknown names, missing answers, time-outs and unclassified failures, and common HTTP errors should get a short explanation. When no answer came at all, the wording must stay as it is today, and so must the failure reasons.

The information needed here is already collected. read_transfer_result asks libcurl for CURLINFO_RESPONSE_CODE before it looks at the result, so outcome.status is filled for every kind of failure. Yet among the sentences I am concerned with, only the http_status one prints it. The unknown_name, no_answer and time_out sentences and the generic one at the end are built without looking at the status, so they read the same whether the site was silent or had already sent half a page.

That makes some sentences wrong rather than merely vague. CURLE_RECV_ERROR can arrive after the site has sent a 200 status and part of the body. The reason is then no_answer and the user reads that the site "ne répond pas", although it did respond and was then cut off. Someone who opens the same site in a browser and sees it load has no way to reconcile the two.

Redirections produce the other misleading case. The header says that bad_address covers an address the asked one redirects to, so redirects are followed, while site is always read from the address asked. If that site answers 302 and the next name does not resolve, the sentence blames the first site's name. It also asks whether the PC has Internet access, although the first site has just answered. libcurl keeps the last status it received, so the 302 is still there to tell this apart.

I classify the status into three stages. A status from 200 to 299 means that the page itself had begun to arrive. A status from 300 to 399 means that the last answer sent the fetch on elsewhere. Anything else, including 0 and the HTTP errors, adds nothing about the stage. One small function in an unnamed namespace does this, and outside_failure_text calls it once, next to its site reference, so the cases cannot disagree on the bounds.

The obvious alternative is new outside_reason enumerators, such as one for a broken answer. That changes the public header, and any code that switches over the reason would have to follow. It would also store twice something the status already says. Leaving the reasons alone means that ok() and every comparison with a reason behave as before, and only the wording becomes more precise.

Another possibility is to read the redirect count or the effective URL from the handle. outside_outcome has no field for either, and outside_failure_text receives only the outcome, not the CURL handle. Putting them into detail would not help, because detail is meant for the log. The status is enough for these sentences, and it works equally for an outcome that a caller or a test fills by hand.

For unknown_name and no_answer I replace the sentence instead of extending it, because a correction after a false statement would contradict it. A redirected unknown name becomes "Le site … renvoie vers un site introuvable, dont le nom est inconnu.", without the question about Internet access. A redirected no_answer says that the site leads to an address that does not respond, and a begun one says that the site's answer stopped before the end. The existing sentences remain the fallback in both cases.

For time_out and the generic failure, the first sentence stays true in every stage, so I keep it and append a note. After a 2xx status the note says that the answer had started but did not arrive in full. After a redirection it says that the failure may come from the other address. I hedge that one deliberately: the time could also run out while the redirecting site is still sending its own answer, and the generic reason gathers many libcurl codes, including too many redirects.

HTTP errors get their own helper, keyed on exact codes. 401 and 403 mean that access is refused, and 404 and 410 that the page does not exist there, or no longer does. 429 means too many requests, and 500, 502, 503 and 504 a site that is down or overloaded. The last two groups invite the user to try again later. I do not cover the whole 5xx range, because retrying is poor advice for something like 501. Any other code keeps the plain sentence with its number.

Take a time-out with seconds 10 and status 200. Today the text ends with "n'a pas répondu à temps (10 s).", exactly as it does with status 0. With the stage taken into account, status 200 continues with "Sa réponse avait commencé, mais n'est pas arrivée en entier.", while status 0 still ends after "(10 s).". Likewise, an http_status outcome with status 404 today ends at "(HTTP 404)." and will go on with "La page demandée n'existe pas, ou plus, à cette adresse.". With status 418 it still stops after the number.

Callers need no change. The relay, weather, TV listings and lyrics plug-ins all pass their outcome to report_outside_failure and use the paragraph it returns, so they pick up the longer text without any work. The added sentences hold no outside text, only fixed French words, so escaping has nothing new to deal with. The log line probably carries the same sentence through log_excerpt, whose limit of 256 bytes leaves room for it with an ordinary site name.

Some comments have to follow the behaviour. The opening one says that the sentence is chosen from the reason alone, which stops being true. The one above curl_easy_getinfo presents the status as serving the http_status sentence, and it should now also explain why a redirection's status matters. The remark on the default case should mention that the generic sentence may carry a note.

Tests can build an outside_outcome directly and compare exact texts, with no network involved. For each of the four stage-dependent reasons I would check status 0 against today's wording and status 302 against the redirected one, and add status 200 for no_answer, time_out and failed. The bounds deserve cases at 199, 200, 299, 300, 399 and 400. For http_status, one code from each group plus an unlisted one such as 418 is enough, along with a check that the part up to the closing "(HTTP …)." is unchanged.

@@ -3,8 +3,9 @@
  * outside_outcome_for records the address and its site. read_transfer_result or set_not_text then
  * sets the reason and the detail. report_outside_failure writes one warning line to the log and
  * returns the escaped paragraph. outside_failure_text chooses the box's sentence from the reason
- * alone, naming the site, the address, the status or the wait, while the detail goes only to the
- * log.
+ * and from the HTTP status, which tells whether the site had redirected the fetch, had begun to
+ * send its page or had answered with an error. The sentence names the site, the address, the
+ * status or the wait, while the detail goes only to the log.
  */
 #include "util/outside_failure.h"
 
@@ -14,6 +15,60 @@
 #include "util/url.h"
 
 namespace qs {
+
+namespace {
+
+// How far the exchange got before it failed, read from the last HTTP status received.
+enum class exchange_stage {
+    untold,      // no status, or an HTTP error: nothing to add
+    redirected,  // the last answer sent the fetch on to another address
+    begun,       // the page itself had started to arrive
+};
+
+exchange_stage stage_of(const outside_outcome& outcome) {
+    if (outcome.status >= 200 && outcome.status < 300) return exchange_stage::begun;
+    if (outcome.status >= 300 && outcome.status < 400) return exchange_stage::redirected;
+    return exchange_stage::untold;
+}
+
+// The sentence that follows a failure which stays true at every stage; "" when there is nothing
+// to add. It begins with the blank that separates it from the sentence before.
+const char* stage_note(exchange_stage stage) {
+    switch (stage) {
+    case exchange_stage::begun:
+        return " Sa réponse avait commencé, mais n'est pas arrivée en entier.";
+    case exchange_stage::redirected:
+        // Only "peut": the redirecting site itself may have been the slow one.
+        return " Ce site renvoyait vers une autre adresse : l'échec peut venir d'elle.";
+    case exchange_stage::untold:
+        break;
+    }
+    return "";
+}
+
+// What an HTTP error means for the user, written like stage_note; "" for a status whose number
+// is all there is to say.
+const char* status_advice(long status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return " Il refuse l'accès à cette page.";
+    case 404:
+    case 410:
+        return " La page demandée n'existe pas, ou plus, à cette adresse.";
+    case 429:
+        return " Il a reçu trop de demandes : réessayez plus tard.";
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return " Il est en panne ou surchargé : réessayez plus tard.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 // An address whose parsed host is empty leaves site empty; fetch_outside_page turns that into
 // no_address before any connection is tried.
@@ -29,8 +84,10 @@
 
 void read_transfer_result(outside_outcome& outcome, CURL* curl, CURLcode result, const std::string& refused,
                           const char* error_text) {
-    // The status is read whatever the result, so an HTTP error keeps its code for the http_status
-    // sentence; libcurl reports 0 when no answer came.
+    // The status is read whatever the result: an HTTP error keeps its code for the http_status
+    // sentence, and stage_of reads from it how far any other exchange got. libcurl keeps the last
+    // status received, so a redirection's stays when the next address gives none; it reports 0
+    // when no answer came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     // The handle's error buffer, when libcurl wrote into it, is preferred to the generic text of
     // the code.
@@ -67,7 +124,8 @@
         outcome.reason = outside_reason::bad_address;
         return;
     default:
-        // Every other code gets the generic sentence at the end of outside_failure_text.
+        // Every other code gets the generic sentence at the end of outside_failure_text, with
+        // the note of its stage.
         outcome.reason = outside_reason::failed;
         return;
     }
@@ -81,6 +139,7 @@
 
 std::string outside_failure_text(const outside_outcome& outcome) {
     const std::string& site = outcome.site;
+    const exchange_stage stage = stage_of(outcome);
     // Every enumerator has a case; failed breaks out to the generic sentence after the switch.
     switch (outcome.reason) {
     case outside_reason::none:
@@ -94,15 +153,24 @@
         return "Le site " + site +
                " mène à une adresse de ce PC ou du réseau local : Quillstream n'y va pas.";
     case outside_reason::unknown_name:
+        // A site that redirected has a known name: the unknown one is that of the next site.
+        if (stage == exchange_stage::redirected)
+            return "Le site " + site + " renvoie vers un site introuvable, dont le nom est inconnu.";
         return "Le site " + site + " est introuvable : son nom est inconnu (le PC a-t-il accès à Internet ?).";
     case outside_reason::no_answer:
+        if (stage == exchange_stage::begun)
+            return "La réponse du site " + site + " s'est interrompue avant la fin.";
+        if (stage == exchange_stage::redirected)
+            return "Le site " + site + " renvoie vers une adresse qui ne répond pas.";
         return "Le site " + site + " ne répond pas.";
     case outside_reason::time_out:
         // Example: seconds 10 ends the sentence with " (10 s).", seconds 0 with a plain ".".
         return "Le site " + site + " n'a pas répondu à temps" +
-               (outcome.seconds > 0 ? " (" + std::to_string(outcome.seconds) + " s)." : ".");
+               (outcome.seconds > 0 ? " (" + std::to_string(outcome.seconds) + " s)." : ".") +
+               stage_note(stage);
     case outside_reason::http_status:
-        return "Le site " + site + " a répondu par une erreur (HTTP " + std::to_string(outcome.status) + ").";
+        return "Le site " + site + " a répondu par une erreur (HTTP " + std::to_string(outcome.status) + ")." +
+               status_advice(outcome.status);
     case outside_reason::empty:
         return "Le site " + site + " n'a rien envoyé.";
     case outside_reason::nothing_usable:
@@ -110,7 +178,7 @@
     case outside_reason::failed:
         break;
     }
-    return "L'échange avec le site " + site + " a échoué.";
+    return "L'échange avec le site " + site + " a échoué." + stage_note(stage);
 }
 
 std::string report_outside_failure(const outside_outcome& outcome) {
